During sign-in the router may replace its session cookie in the reply to the posted credentials. Today that reply's cookie is ignored, so the session and the cookie cache file keep the one that came with the challenge. When the accepted answer sets the same cookie to a new value, use and store that value, so that later requests carry the cookie the router expects.

`AnswerChallenge` looks at two things in the reply to the posted answer: whether it was received at all, and whether its status is 401. In any other case it returns an empty error without reading the reply's headers. The cookie in use is the local `cookie`, which probably comes from the refusal that carried the challenge. If the router issues a new session identifier once the answer is accepted, nothing here notices it. The sign-in then reports success while the client holds the old value, and a following request could be refused.

The present helper, `CookieFromSetCookie`, takes the first Set-Cookie header and cuts it at the semicolon. Applying it directly to the second reply would be too crude, because a successful reply may also set an unrelated cookie, and adopting that one would throw away a working session. So I compare names: only a cookie with the same name as the current one may replace it. This means going through all the headers with `http::SameHeaderName` instead of asking for the first match. The cutting moves into a small helper of its own, so both readers treat attributes in the same way.

Suppose `cookie` is "sid=abc" and the accepted reply has "sid=def; Path=/". Under the present lines that header has no effect and the session stays on "sid=abc". Under the new lines `RenewedCookie` returns "sid=def", which goes to the session and then to the cache file. If the reply has "lang=en; Path=/" instead, the prefix "sid=" does not match, the function returns "sid=abc", and the sign-in ends as it does now, with no further write.

A few edge cases need a decision. A header such as "sid=; Max-Age=0" clears the cookie, and I don't want an accepted sign-in to store an empty value, so a pair with nothing after the equals sign is skipped. If the same name is set more than once, the last value wins, as a later Set-Cookie normally overrides an earlier one. When the current cookie has no equals sign, or is empty, there is no name to compare and it stays as it is. The 401 check remains ahead of all this, so a refused answer never changes the cookie a second time.

The order of the two updates matters as well. By then the router has not refused the answer, so I set the new cookie on the session first and write the file afterwards. If the write fails, the error is returned through `Append` like the others in this function, but the client still holds the newer cookie. The callers of `Auth` already treat a returned error as a failed sign-in, so they need no change. Tests should pin down a replaced value reaching both the session and the file, an unrelated cookie being ignored, a cleared one being ignored, and a reply without Set-Cookie leaving everything alone.

@@ -34,11 +34,30 @@
   return crypto::Sha256Hex(challenge + credentials);
 }
 
-// Keeps the name and value without the attributes: "sid=abc; Path=/" becomes "sid=abc". A missing
-// header gives an empty text, and a value without a semicolon is kept whole.
+// Keeps the name and value without the attributes: "sid=abc; Path=/" becomes "sid=abc". A value
+// without a semicolon is kept whole.
+std::string WithoutAttributes(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
+}
+
+// The first cookie that a reply sets; a missing header gives an empty text.
 std::string CookieFromSetCookie(const http::Headers& headers) {
-  const std::string setCookie = http::FindHeader(headers, "set-cookie").value_or("");
-  return setCookie.substr(0, setCookie.find(';'));
+  return WithoutAttributes(http::FindHeader(headers, "set-cookie").value_or(""));
+}
+
+// The cookie as it stands after a reply: the last value that the reply sets under the same name, or
+// the cookie unchanged. Cookies of other names and emptied values are passed over.
+std::string RenewedCookie(const http::Headers& headers, const std::string& cookie) {
+  const std::size_t equals = cookie.find('=');
+  if (equals == std::string::npos) return cookie;
+  const std::string prefix = cookie.substr(0, equals + 1);
+  std::string renewed = cookie;
+  for (const http::Header& header : headers) {
+    if (!http::SameHeaderName(header.name, "set-cookie")) continue;
+    const std::string candidate = WithoutAttributes(header.value);
+    if (candidate.starts_with(prefix) && candidate.size() > prefix.size()) renewed = candidate;
+  }
+  return renewed;
 }
 
 Error RouterNotAvailable(const http::Reply& reply) {
@@ -68,6 +87,12 @@
   if (reply.response.statusCode == 401) {
     return Append(firstError, Error::New("can't authorize in keenetic. Verify your login and password"));
   }
+  const std::string renewed = RenewedCookie(reply.response.headers, cookie);
+  if (renewed == cookie) return {};
+  // The answer is already given, so the client takes the new cookie even when the file cannot be
+  // written.
+  router.SetSessionCookie(renewed);
+  if (Error error = router.Cookies().writeAuthCookie(renewed)) return Append(firstError, error);
   return {};
 }
 
